Every picture that the tiled raster tests draw uses a scale of 1 on both axes, so window units and pixels are the same numbers. A drawing path that ignored the scale, or mixed up the two axes, would still pass. Please have the tests also draw at other scales, with a different scale on each axis, for strokes handed over all at once and in runs, on one thread and on several. They should also cover one raster moving between pictures of different sizes while its strokes keep their window units. All present cases stay.

`TiledRaster::Draw` takes `scaleX` and `scaleY`, which turn window units into pixels. The tests here pass `1.0f, 1.0f` for strokes given as a list, for strokes handed over in runs, for the single-thread picture and for the handful of strokes. At that scale a window unit and a pixel are the same number, so these tests say nothing about the conversion. The comment on the stroke generator even states the assumption: the strokes are pixels, "window units at scale 1".

The gap matters because real drawing does not work at scale 1. The client area is 5805 by 5805 window units whatever its size in pixels, so the program nearly always scales. The raster also has several ways of drawing: tiles, sheets, and strokes taken one by one. Each of them probably applies the scale at its own point, so a mistake in one would leave the others correct.

A dot meant for pixel (32, 32) shows how little scale 1 can reveal. Today it is handed over as (32, 32) with scales 1 and 1. Correct code, code that ignores the scale and code that swaps the axes all put it at (32, 32). With scales 2 and 8, the same dot is handed over as (16, 4). Correct code still lands on (32, 32), ignoring the scale lands on (16, 4), and swapping the axes lands on (128, 8). That is why most of the added cases use unequal scales.

The expected picture has to stay independent of the class under test. `Walked` already provides it by walking the strokes one after another, so I give it the scale as well. It multiplies the coordinates of its own copy of each stroke and then proceeds as before. The test for whether a line can be walked then looks at pixel coordinates, which is right, because the cost of the walk depends on pixels and not on window units.

Rounding is the main trap. A scale such as 379 / 5805 has no exact float, and the product would depend on whether the raster multiplies in float or in double. Nothing in the interface promises either, so an exact pixel comparison could fail for a harmless reason. Powers of two only change the exponent, so the product is exact in both precisions. I therefore use nothing but powers of two, and a comment beside the scale type says why.

The strokes are built in pixels because they aim at tile edges and picture edges. If I simply multiplied them by 2, they would miss those places and the cases would lose their point. So a small helper, `InWindowUnits`, divides the pixel coordinates by the scale, and `Draw` brings them back to exactly the same pixels. A scaled case then hits the same difficult spots as the unscaled case of its size.

The division has a limit at the far end of the float range. An end at 3e38 divided by a scale of 0.5 overflows to infinity, and a line with an infinite end draws nothing, so a far-line case would silently turn into an empty one. Divided by 2 it becomes 1.5e38, which is finite and doubles back to 3e38. For this reason the cases that go through `InWindowUnits` use scales of 1 and more, and the helper's comment records that.

Scales below 1 are still the ordinary situation, since a window usually has fewer pixels than units. They get a test of their own, in which the strokes are made for a square of 4096 window units and are never divided. A picture 256 pixels wide then has a scale of 1/16, and multiplying by that cannot overflow. A window coordinate of 4095 becomes 255.9375 and lands in the last column, 255, while 4096 becomes 256 and falls just off the picture.

That test also covers resizing. One `TiledRaster` is given a small picture, a wide one, a large one, a tall one and finally the small one again, through `SetTarget`. `SetTarget` is documented to choose the tiles for the picture it receives, so drawing on a second picture must be as exact as drawing on the first. Returning to the small size at the end checks that nothing from a larger picture lingers. The wide and tall pictures give the axes different scales.

In that test each picture is drawn twice, once from the list and once through `ListedRuns`, with a fill before each drawing so that the first result cannot hide a missing second one. It runs with one thread and with four, since the thread count decides whether sheets are used at all. I do not assert which path each size takes. The existing table already checks when sheets appear, and this test is about the picture.

For the two parameterised suites I add a scale to each case instead of looping over scales in the test body. A failing case then names its size, threads and scale in its own output, and the present cases keep their values with a scale of 1 written out. The added cases reuse sizes and thread counts that are already in the tables, so the assertion of more than one tile and the sheet expectation rest on combinations already in use.

The single-thread test is the expensive one, with 140000 random strokes per pass on a picture 3000 pixels square. Running both lengths at a second scale would double its cost, so I add one pass: 700-pixel lines at scales 4 and 2. Long lines are the ones its comment says are taken in tiles after the first round, so this pass is the likeliest to reach both ways of drawing. The two present passes come first and draw the same random numbers as before.

The handful test draws the same 40 strokes at each of three scales, filling the background before each. Its comment says that few strokes are drawn one by one, so the scale gets checked on that path directly. The count stays the same at every scale, which keeps the test on the path it is there to cover.

Nothing is loosened: each comparison still demands zero differing pixels. The suites should pass with the raster as it stands, because the exact products give the expected walk and the raster the same coordinates. The header comment and the generator's comment change too, since neither should suggest any longer that pixels and window units coincide.

@@ -1,7 +1,8 @@
 // Strokes handed over all at once are drawn in tiles on several threads, each tile taking the
 // stretches of the strokes that cross it in their order; the picture must be exactly that of
 // walking the strokes one by one. The strokes here go where tiles are easy to get wrong: along
-// and across tile edges and corners, out over the picture's edges, to far ends and nowhere.
+// and across tile edges and corners, out over the picture's edges, to far ends and nowhere. They
+// are handed over in window units, at scales that often differ between the two axes.
 #include "core/TiledRaster.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,19 @@
 
 constexpr Color kBackground = 0x203040;
 
-// Strokes in pixels (window units at scale 1), each of its own colour so that order shows.
+// Pixels to a window unit along each axis. The scales here are powers of two: they change a
+// float without rounding it, so where a stroke lands does not hang on how it is multiplied.
+struct Scale {
+  float x, y;
+};
+
+constexpr Scale kUnscaled{1.0f, 1.0f};
+
+std::ostream& operator<<(std::ostream& out, const Scale& s) {
+  return out << "scale " << s.x << " by " << s.y;
+}
+
+// Strokes in pixels, each of its own colour so that order shows.
 std::vector<Stroke> TrickyStrokes(int width, int height, int side) {
   std::vector<Stroke> strokes;
   auto add = [&](bool dot, float x1, float y1, float x2, float y2) {
@@ -73,12 +86,29 @@
   return strokes;
 }
 
-// The picture of the plain walk: every stroke in order, each line pixel by pixel. Ends too far
-// off to walk to go through the rasteriser's own single line, which its tests pin to the walk.
-PixelImage Walked(const std::vector<Stroke>& strokes, int width, int height) {
+// Strokes given in pixels, in the window units that `scale` turns back into the same pixels.
+// Scales of 1 and more keep the farthest ends, close to the largest float, finite.
+std::vector<Stroke> InWindowUnits(std::vector<Stroke> strokes, Scale scale) {
+  for (Stroke& s : strokes) {
+    s.x1 /= scale.x;
+    s.y1 /= scale.y;
+    s.x2 /= scale.x;
+    s.y2 /= scale.y;
+  }
+  return strokes;
+}
+
+// The picture of the plain walk: every stroke in order, turned from window units into pixels,
+// each line pixel by pixel. Ends too far off to walk to go through the rasteriser's own single
+// line, which its tests pin to the walk.
+PixelImage Walked(const std::vector<Stroke>& strokes, Scale scale, int width, int height) {
   PixelImage image(width, height);
   RasterFill(image.Buffer(), ToPixel(kBackground));
-  for (const Stroke& s : strokes) {
+  for (Stroke s : strokes) {
+    s.x1 *= scale.x;
+    s.y1 *= scale.y;
+    s.x2 *= scale.x;
+    s.y2 *= scale.y;
     const bool walkable = std::fabs(s.x1) < 1e7f && std::fabs(s.y1) < 1e7f &&
                           std::fabs(s.x2) < 1e7f && std::fabs(s.y2) < 1e7f;
     if (s.dot) {
@@ -102,10 +132,11 @@
 
 struct TileCase {
   int width, height, threads;
+  Scale scale;
 };
 
 std::ostream& operator<<(std::ostream& out, const TileCase& c) {
-  return out << c.width << " x " << c.height << ", " << c.threads << " threads";
+  return out << c.width << " x " << c.height << ", " << c.threads << " threads, " << c.scale;
 }
 
 class TiledRasterTable : public ::testing::TestWithParam<TileCase> {};
@@ -117,11 +148,12 @@
   TiledRaster raster(pool);
   raster.SetTarget(drawn.Buffer());
   ASSERT_GT(raster.Tiles(), 1);
-  const std::vector<Stroke> strokes = TrickyStrokes(c.width, c.height, raster.TileSide());
+  const std::vector<Stroke> strokes =
+      InWindowUnits(TrickyStrokes(c.width, c.height, raster.TileSide()), c.scale);
   raster.Fill(ToPixel(kBackground));
-  raster.Draw(strokes, 1.0f, 1.0f);
-
-  const PixelImage walked = Walked(strokes, c.width, c.height);
+  raster.Draw(strokes, c.scale.x, c.scale.y);
+
+  const PixelImage walked = Walked(strokes, c.scale, c.width, c.height);
   EXPECT_EQ(DifferingPixels(drawn, walked), 0)
       << raster.Tiles() << " tiles of " << raster.TileSide();
   // Every row's padding stays as it was.
@@ -132,11 +164,14 @@
   EXPECT_EQ(padding, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAndThreads, TiledRasterTable,
-                         ::testing::Values(TileCase{379, 379, 1}, TileCase{379, 379, 3},
-                                           TileCase{379, 379, 8}, TileCase{700, 433, 2},
-                                           TileCase{433, 700, 5}, TileCase{1024, 1024, 4},
-                                           TileCase{1040, 257, 16}, TileCase{289, 289, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndThreads, TiledRasterTable,
+    ::testing::Values(TileCase{379, 379, 1, kUnscaled}, TileCase{379, 379, 3, kUnscaled},
+                      TileCase{379, 379, 8, kUnscaled}, TileCase{700, 433, 2, kUnscaled},
+                      TileCase{433, 700, 5, kUnscaled}, TileCase{1024, 1024, 4, kUnscaled},
+                      TileCase{1040, 257, 16, kUnscaled}, TileCase{289, 289, 1, kUnscaled},
+                      TileCase{379, 379, 8, {2.0f, 8.0f}}, TileCase{700, 433, 2, {4.0f, 1.0f}},
+                      TileCase{1024, 1024, 4, {2.0f, 2.0f}}, TileCase{289, 289, 1, {1.0f, 16.0f}}));
 
 // Strokes of a list handed over in runs, as the renderer hands over what it gathered: run k of n
 // is the k-th n-th of the list, passed on in short batches.
@@ -159,10 +194,11 @@
 struct RunsCase {
   int width, height, threads;
   bool sheets;  // small enough for sheets, when there are threads to draw them
+  Scale scale;
 };
 
 std::ostream& operator<<(std::ostream& out, const RunsCase& c) {
-  return out << c.width << " x " << c.height << ", " << c.threads << " threads";
+  return out << c.width << " x " << c.height << ", " << c.threads << " threads, " << c.scale;
 }
 
 class TiledRasterRuns : public ::testing::TestWithParam<RunsCase> {};
@@ -174,14 +210,15 @@
   TiledRaster raster(pool);
   raster.SetTarget(drawn.Buffer());
   EXPECT_EQ(raster.Sheets() > 0, c.sheets && c.threads > 1);
-  std::vector<Stroke> strokes = TrickyStrokes(c.width, c.height, std::max(raster.TileSide(), 32));
+  std::vector<Stroke> strokes = InWindowUnits(
+      TrickyStrokes(c.width, c.height, std::max(raster.TileSide(), 32)), c.scale);
   // Twice, the second time in the other order: sheets must come out of a drawing clear.
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "reversed" : "in order");
     if (reversed) std::reverse(strokes.begin(), strokes.end());
     raster.Fill(ToPixel(kBackground));
-    raster.Draw(ListedRuns(strokes), 1.0f, 1.0f);
-    EXPECT_EQ(DifferingPixels(drawn, Walked(strokes, c.width, c.height)), 0)
+    raster.Draw(ListedRuns(strokes), c.scale.x, c.scale.y);
+    EXPECT_EQ(DifferingPixels(drawn, Walked(strokes, c.scale, c.width, c.height)), 0)
         << raster.Tiles() << " tiles of " << raster.TileSide() << ", " << raster.Sheets()
         << " sheets";
   }
@@ -196,12 +233,16 @@
 // tiles beyond.
 INSTANTIATE_TEST_SUITE_P(
     SizesAndThreads, TiledRasterRuns,
-    ::testing::Values(RunsCase{379, 379, 1, true}, RunsCase{379, 379, 3, true},
-                      RunsCase{379, 379, 8, true}, RunsCase{200, 150, 4, true},
-                      RunsCase{511, 300, 16, true}, RunsCase{700, 433, 5, true},
-                      RunsCase{433, 700, 2, true}, RunsCase{1024, 1024, 4, true},
-                      RunsCase{1040, 257, 16, true}, RunsCase{1200, 1100, 4, false},
-                      RunsCase{2100, 600, 16, false}, RunsCase{1100, 1300, 2, false}));
+    ::testing::Values(
+        RunsCase{379, 379, 1, true, kUnscaled}, RunsCase{379, 379, 3, true, kUnscaled},
+        RunsCase{379, 379, 8, true, kUnscaled}, RunsCase{200, 150, 4, true, kUnscaled},
+        RunsCase{511, 300, 16, true, kUnscaled}, RunsCase{700, 433, 5, true, kUnscaled},
+        RunsCase{433, 700, 2, true, kUnscaled}, RunsCase{1024, 1024, 4, true, kUnscaled},
+        RunsCase{1040, 257, 16, true, kUnscaled}, RunsCase{1200, 1100, 4, false, kUnscaled},
+        RunsCase{2100, 600, 16, false, kUnscaled}, RunsCase{1100, 1300, 2, false, kUnscaled},
+        RunsCase{379, 379, 1, true, {2.0f, 8.0f}}, RunsCase{200, 150, 4, true, {8.0f, 2.0f}},
+        RunsCase{1024, 1024, 4, true, {1.0f, 4.0f}},
+        RunsCase{1200, 1100, 4, false, {4.0f, 2.0f}}));
 
 // On one thread a picture far larger than the cache takes long lines in tiles, after a first
 // round drawn one by one that shows how long they are; the rounds after it, in tiles, must still
@@ -214,8 +255,15 @@
   raster.SetTarget(drawn.Buffer());
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-100, kSide + 100), turn(0, 6.283186f);
-  for (const float length : {700.0f, 20.0f}) {
-    SCOPED_TRACE(length);
+  struct Pass {
+    float length;  // of its lines, in pixels
+    Scale scale;
+  };
+  const Pass passes[] = {{700.0f, kUnscaled}, {20.0f, kUnscaled}, {700.0f, {4.0f, 2.0f}}};
+  for (const Pass& pass : passes) {
+    const float length = pass.length;
+    const Scale scale = pass.scale;
+    SCOPED_TRACE(::testing::Message() << length << " pixels, " << scale);
     std::vector<Stroke> strokes;
     for (int i = 0; i < 140000; ++i) {
       const float x = place(random), y = place(random), a = turn(random);
@@ -224,9 +272,41 @@
     }
     const std::vector<Stroke> tricky = TrickyStrokes(kSide, kSide, raster.TileSide());
     strokes.insert(strokes.end(), tricky.begin(), tricky.end());
+    strokes = InWindowUnits(strokes, scale);
     raster.Fill(ToPixel(kBackground));
-    raster.Draw(ListedRuns(strokes), 1.0f, 1.0f);
-    EXPECT_EQ(DifferingPixels(drawn, Walked(strokes, kSide, kSide)), 0);
+    raster.Draw(ListedRuns(strokes), scale.x, scale.y);
+    EXPECT_EQ(DifferingPixels(drawn, Walked(strokes, scale, kSide, kSide)), 0);
+  }
+}
+
+// A window made larger or smaller keeps its strokes in window units; only the scale changes. One
+// raster goes from picture to picture, up and down in size, and draws each from a list and from
+// runs. The strokes are made for a square of kUnits window units, so every scale is below 1.
+TEST(TiledRaster, DrawsTheSameWindowUnitsOnPicturesOfOtherSizes) {
+  constexpr int kUnits = 4096;
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{256, 256}, {1024, 512}, {2048, 2048}, {512, 1024}, {256, 256}};
+  const std::vector<Stroke> strokes = TrickyStrokes(kUnits, kUnits, 512);
+  for (const int threads : {1, 4}) {
+    WorkerPool pool(threads);
+    TiledRaster raster(pool);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << threads
+                                        << " threads");
+      const Scale scale{static_cast<float>(size.width) / kUnits,
+                        static_cast<float>(size.height) / kUnits};
+      const PixelImage walked = Walked(strokes, scale, size.width, size.height);
+      PixelImage drawn(size.width, size.height);
+      raster.SetTarget(drawn.Buffer());
+      raster.Fill(ToPixel(kBackground));
+      raster.Draw(strokes, scale.x, scale.y);
+      EXPECT_EQ(DifferingPixels(drawn, walked), 0) << "from a list";
+      raster.Fill(ToPixel(kBackground));
+      raster.Draw(ListedRuns(strokes), scale.x, scale.y);
+      EXPECT_EQ(DifferingPixels(drawn, walked), 0) << "from runs";
+    }
   }
 }
 
@@ -238,9 +318,13 @@
   raster.SetTarget(drawn.Buffer());
   const std::vector<Stroke> all = TrickyStrokes(600, 600, raster.TileSide());
   const std::vector<Stroke> few(all.begin(), all.begin() + 40);
-  raster.Fill(ToPixel(kBackground));
-  raster.Draw(few, 1.0f, 1.0f);
-  EXPECT_EQ(DifferingPixels(drawn, Walked(few, 600, 600)), 0);
+  for (const Scale scale : {kUnscaled, Scale{2.0f, 8.0f}, Scale{4.0f, 1.0f}}) {
+    SCOPED_TRACE(scale);
+    const std::vector<Stroke> scaled = InWindowUnits(few, scale);
+    raster.Fill(ToPixel(kBackground));
+    raster.Draw(scaled, scale.x, scale.y);
+    EXPECT_EQ(DifferingPixels(drawn, Walked(scaled, scale, 600, 600)), 0);
+  }
 
   TiledRaster empty(pool);
   empty.SetTarget(PixelBuffer{});
